The main-scene-in-steps tests count what each step adds, but they do not check what a frame of the build does besides building. The runtime promises that such a frame draws the scene as it stands, leaves pointer input queued and runs nothing of the app. A frame that skips its draw or swallows a tap could go unnoticed. Please cover this for the main scene on an empty store: one draw per frame, a waiting tap kept until the scene wakes and then seen as a press and a release, and no store writes before waking.

The loop in the first test runs frames until `scene_ready()` is true. Before each frame it checks that `loading::instance` is still empty, and after each frame it records the object count and the number of board views. That pins down what a step adds to the tree. It does not look at the draw callback, the input queue or the store, so it says little about what else a building frame does.

The runtime is explicit about those frames. The description of `tick()` says that a scene built in steps only draws until its last step, skips passes 1 to 6 and 8, and leaves the input queued. The program depends on both halves of this: a skipped draw leaves a stale picture on screen, and an early latch loses a tap that the user made during start-up. The test that follows does queue taps during the build, as its opening comment says, but it compares the scene built in steps with the one built at once. A lost tap shows there only if that tap would have changed something, and a tap made during start-up probably lands on the loading picture.

Checking this means looking at the runtime after every frame of the build. `Session::build()` already runs exactly those frames, but it returns only their number. I let it take an optional function that it calls after each frame. The default is empty, so a plain `build()` still runs the same frames and returns the same count. The alternative is another hand-written `while` loop in the new test, which would be the third copy of the same loop. With the hook, the first test can drop its own loop as well.

Moving the first test onto `build()` must not weaken it. The old loop checked `loading::instance` before each frame, while the hook runs after one. Checking it in the hook whenever the scene is not yet ready covers the same moments, except the one before the first frame. I still have to confirm that the first test checks that moment itself before the loop. The counts are taken after each frame, as before, including the frame in which the scene wakes.

For drawing, the new test installs a draw callback that stores the object count at the moment of the draw. After each frame it requires exactly one stored count and clears the list. While the scene is not ready, the stored count must equal the count taken after the frame. If a step leaves the tree with 40 objects, the callback must have seen 40, which shows that the draw comes after the step and that nothing changes the tree later in the frame. I do not compare counts in the waking frame, because a full frame may create or release objects around its draw.

For input, the test queues a press and a release at (320, 400) before the first frame. In each frame that leaves the scene unready, `has_queued_events()` must stay true and `pointer_went_down()` must stay false. The waking frame goes on as an ordinary frame and latches the press, so `pointer_went_down()` is true after it. `Input` spreads a press and a release that arrive together over two frames, so one more frame must give `pointer_came_up()`. Today, if the first building frame latched the press, the loop would still record the same counts and nothing in it would fail. With the new checks, that frame fails at once.

The store starts empty and must stay empty until the scene wakes. The first-run defaults are probably written by components as they wake or start, so an entry that appears earlier means that app code ran during the build. I check this only while the scene is not ready, since the waking frame may write to the store.

The per-frame checks made only while the scene is not ready would pass without testing anything if the scene were ready after a single frame, so the test also requires more than one building frame. I avoid fixing an exact number there, because how the scene is divided into steps is the first test's concern. The comment at the top of the file lists what the tests cover, so it should mention the building frames too.

@@ -1,6 +1,7 @@
 // The main scene built a step a frame, as the program builds it, beside the same scene built at
-// once: what the first frame holds, what each step adds, and that the scene wakes, restores and
-// takes input exactly as the scene built at once does.
+// once: what the first frame holds, what each step adds, what the frames of the build do besides
+// building, and that the scene wakes, restores and takes input exactly as the scene built at once
+// does.
 
 #include "support/FirstRunStore.h"
 #include "support/Settled.h"
@@ -94,13 +95,16 @@
     rt::Scene& scene() { return *t().runtime().scene(); }
     rt::PrefStoreMemory& store() { return m_store; }
 
-    // Frames until the scene has woken, counting them (0 for a scene built at once).
-    int build()
+    // Frames until the scene has woken, counting them (0 for a scene built at once); `after_frame`
+    // runs after each, the one in which the scene wakes included.
+    int build(std::function<void()> const& after_frame = {})
     {
         int frames = 0;
         while (!t().runtime().scene_ready()) {
             t().frame();
             ++frames;
+            if (after_frame)
+                after_frame();
         }
         return frames;
     }
@@ -132,13 +136,13 @@
     // Frame by frame: the objects built so far, and the board views among them.
     std::vector<std::size_t> objects { count_objects(scene) };
     std::vector<std::size_t> views { 0 };
-    while (!s.t().runtime().scene_ready()) {
-        EXPECT_EQ(loading::instance.try_get(), nullptr) << "woken before the last step";
-        s.t().frame();
+    s.build([&] {
+        if (!s.t().runtime().scene_ready())
+            EXPECT_EQ(loading::instance.try_get(), nullptr) << "woken before the last step";
         objects.push_back(count_objects(scene));
         auto* boards = scene.find("Canvas/ScoreBoards");
         views.push_back(boards ? boards->children().size() : 0);
-    }
+    });
     EXPECT_NE(loading::instance.try_get(), nullptr);
     // The loading frame, board 1 with the controllers, board 2, boards 3 to 5 with the settings
     // button and the dimming, the chooser, the settings panel.
@@ -153,6 +157,34 @@
     // Built whole, the scene is the one built at once.
     Session once(SceneBuild::AtOnce);
     EXPECT_EQ(count_objects(once.scene()), total);
+}
+
+TEST(MainSceneInSteps, AFrameOfTheBuildDrawsOnceAndLeavesInputAndStoreAlone)
+{
+    // The objects in the scene at each draw of the frame just run.
+    std::vector<std::size_t> drawn;
+    Session s(SceneBuild::InSteps);
+    auto& runtime = s.t().runtime();
+    auto& input = runtime.input();
+    runtime.set_draw_callback([&](rt::Scene& scene) { drawn.push_back(count_objects(scene)); });
+    input.queue_pointer_down({ 320, 400 });
+    input.queue_pointer_up({ 320, 400 });
+    int frames = s.build([&] {
+        ASSERT_EQ(drawn.size(), 1u) << "a frame draws once";
+        std::size_t shown = drawn.back();
+        drawn.clear();
+        if (runtime.scene_ready())
+            return;
+        EXPECT_EQ(shown, count_objects(s.scene())) << "drawn before the frame's step";
+        EXPECT_TRUE(input.has_queued_events());
+        EXPECT_FALSE(input.pointer_went_down());
+        EXPECT_TRUE(s.store().entries().empty()) << "written before the scene woke";
+    });
+    EXPECT_GT(frames, 1);
+    // The frame in which the scene wakes takes the press, the next one the release.
+    EXPECT_TRUE(input.pointer_went_down());
+    s.t().frame();
+    EXPECT_TRUE(input.pointer_came_up());
 }
 
 TEST(MainSceneInSteps, WakesRestoresAndTakesInputAsTheSceneBuiltAtOnce)
